The summer-time tests declare their own copy of the period record that the chart header already provides, and they spell out each summer's first and last day separately in two tests. Use one record type and one way to get those dates, keeping the independently written dates and all checks, so that a mismatch is reported as readable dates.

`Summer` has the same five `int32_t` fields as `SummerTimePeriod`, in the same order: year, first month and day, last month and day. Because the two types differ, nothing written for one works for the other. The edge test therefore builds its day with two long `At` calls, while the comparison of the tables folds month and day into one number for `p` and again for `s`. That folding needs a comment to explain it, and a failure prints something like 505 against 504, which the reader has to decode.

What has to stay independent is the set of dates, not the type that holds them. I keep the six rows of `SUMMERS` as they stand and only change their element type to `SummerTimePeriod`. The positional initialisers still fit, since the field order is identical. Two small helpers, `FirstDay` and `LastDay`, then turn a period from either table into the midnight of that day. Adding member functions to `Summer` would be the other route, but it would leave `p` without them and keep the duplicate record.

For 1986 the present check compares 504 with 504 for the first day. With the helpers it compares "1986-05-04 00:00" with the same text. If the tested table said 5 May, the present failure would show 505 and 504, while the new one shows "1986-05-05 00:00" and "1986-05-04 00:00". An impossible date such as 31 April becomes an invalid moment, which `MinuteText` gives as "Invalid DateTime", so it cannot match a real date from `SUMMERS`. The comparison is therefore no looser than before.

In the edge test `day` receives the same `At` arguments as today, so each reading tried there is unchanged. The separate check of `p.year` stays, since it names the year directly when the tables are out of step. The comment about joined numbers has to go with the arithmetic it describes. No new test case is needed, because the existing checks already exercise both helpers for every summer.

@@ -22,14 +22,14 @@
 using test::At;
 using test::MinuteText;
 
+// Midnight at the start of a summer's first and last day.
+DateTimeValue FirstDay(const SummerTimePeriod& p) { return At(p.year, p.firstMonth, p.firstDay); }
+DateTimeValue LastDay(const SummerTimePeriod& p) { return At(p.year, p.lastMonth, p.lastDay); }
+
 // First and last days as `zdump -v Asia/Shanghai` lists the changes (tzdata 2025b).
-struct Summer {
-    int32_t year;
-    int32_t firstMonth, firstDay, lastMonth, lastDay;
-};
 // Kept in order of year, because PeriodsAreTheSixSummers pairs the entries with the tested table
 // by position.
-constexpr Summer SUMMERS[] = {
+constexpr SummerTimePeriod SUMMERS[] = {
     {1986, 5, 4, 9, 14}, {1987, 4, 12, 9, 13}, {1988, 4, 17, 9, 11},
     {1989, 4, 16, 9, 17}, {1990, 4, 15, 9, 16}, {1991, 4, 14, 9, 15},
 };
@@ -60,9 +60,9 @@
         {true, 0, 2, 0, SummerTimeKind::Outside, 0, "standard time again"},
         {true, 1, 0, 0, SummerTimeKind::Outside, 0, "the day after"},
     };
-    for (const Summer& s : SUMMERS) {
+    for (const SummerTimePeriod& s : SUMMERS) {
         for (const Edge& e : edges) {
-            const DateTimeValue day = e.lastDay ? At(s.year, s.lastMonth, s.lastDay) : At(s.year, s.firstMonth, s.firstDay);
+            const DateTimeValue day = e.lastDay ? LastDay(s) : FirstDay(s);
             // A negative offset still has its hour added forward: -1 day with 23:59 is one minute
             // before midnight of the day itself.
             const DateTimeValue civil = AddSpan(day, SpanFromParts(e.dayOffset, e.hour, e.minute, 0));
@@ -108,13 +108,12 @@
     ASSERT_EQ(ChinaSummerTimePeriods().size(), std::size(SUMMERS));
     for (size_t i = 0; i < std::size(SUMMERS); ++i) {
         const SummerTimePeriod& p = ChinaSummerTimePeriods()[i];
-        const Summer& s = SUMMERS[i];
+        const SummerTimePeriod& s = SUMMERS[i];
         SCOPED_TRACE(s.year);
         EXPECT_EQ(p.year, s.year);
-        // Month and day are joined into one number, so 4 May becomes 504 and one comparison covers
-        // both.
-        EXPECT_EQ(p.firstMonth * 100 + p.firstDay, s.firstMonth * 100 + s.firstDay);
-        EXPECT_EQ(p.lastMonth * 100 + p.lastDay, s.lastMonth * 100 + s.lastDay);
+        // Compared as text, so that a failure shows both dates.
+        EXPECT_EQ(MinuteText(FirstDay(p)), MinuteText(FirstDay(s)));
+        EXPECT_EQ(MinuteText(LastDay(p)), MinuteText(LastDay(s)));
     }
 }
 
